The resampling tests only build pictures whose row length is the pixel bytes rounded up to four, so a resampler that worked out the stride from the width would pass unnoticed. Cover source and target rows longer than that, for a smaller, an equal and a larger target. Also check that the bytes after the pixels in each row stay as they were, since they are not picture data.

`Picture` takes only a width and a height, and computes `stride` as `(w * 3 + 3) & ~3`. `Rows()` passes that number on in `PixelRows`, where it is a field of its own, described in the header as the bytes per row. Because a `Picture` can never have any other stride, a `Resample` that ignored the field and recomputed the same formula would give the right pixels in a test built on it. I have no sign that `Resample` does this; the gap is that such a mistake would not show.

The constructor also fills the buffer with 0xAB, which makes a good marker for bytes that nobody should write. `At` only addresses pixel positions, so a stray write into the padding would go unseen there. A third constructor parameter for spare bytes per row, defaulting to 0, solves the first half and leaves two-argument pictures with the stride they have now. Naming the fill value lets a small member function compare the padding against it. I prefer this to assembling a `PixelRows` by hand in the test, because `At` and `Set` already step by `stride` and keep working with longer rows.

For the expected pixels I compare against a second `Resample` call on ordinary rows with the same content, instead of writing out averages. The rounding of particular blends is not the subject here; the claim is only that the layout of the rows must not influence the result. One loop over target sizes 3 x 2, 5 x 4 and 8 x 7 from a 5 x 4 source covers shrinking, copying and growing, which may well take different paths inside `Resample`. The source gets 8 spare bytes and the target 12, so at the equal size the two strides differ as well, and mixing them up would be noticed.

Take the 5 x 4 source as an example. Today its stride is 16, and a recomputed stride is 16 too, so the two cannot be told apart. With 8 spare bytes the stride is 24, and the pixel at column 0, row 1 starts at byte 24 with blue 0, green 80 and red 30. Code that assumed 16 would read bytes 16 to 18, which are padding, and get 171 in each channel. In the 5 x 4 case, which copies pixels as they are, that mismatch fails the comparison directly.

The padding check runs on each target and, after the loop, on the source, which `Resample` should only read. The header does not spell out that padding is preserved, but it defines a pixel as three bytes and the stride as the row length, so bytes beyond the width are not part of the result. When a row has no padding, the check has nothing to compare and returns true, which is correct. The colour values stay within a byte: the largest are 200, 240 and 210.

@@ -8,9 +8,23 @@
 namespace havenlicht {
 namespace {
 
-// A picture with rows padded to four bytes, as a DIB stores them.
+// A picture with rows padded to four bytes, as a DIB stores them, and
+// `spare` more bytes after each row.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<size_t>(stride) * h, 0xAB) {}
+  static constexpr std::uint8_t kPadding = 0xAB;
+
+  Picture(int w, int h, int spare = 0)
+      : width(w),
+        height(h),
+        stride(((w * 3 + 3) & ~3) + spare),
+        bytes(static_cast<size_t>(stride) * h, kPadding) {}
+  // Whether the bytes after the pixels of each row still hold their fill.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 3; i < stride; ++i)
+        if (bytes[static_cast<size_t>(y) * stride + i] != kPadding) return false;
+    return true;
+  }
   PixelRows Rows() { return {bytes.data(), width, height, stride}; }
   Bgr At(int x, int y) const {
     const std::uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 3];
@@ -42,6 +56,26 @@
   Resample(from.Rows(), to.Rows());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(to.At(x, y), from.At(x, y)) << x << "," << y;
+}
+
+TEST(Resample, LongerRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  Picture plain(5, 4), spaced(5, 4, 8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Bgr c{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80), static_cast<std::uint8_t>((x + y) * 30)};
+      plain.Set(x, y, c);
+      spaced.Set(x, y, c);
+    }
+  }
+  for (int size : {3, 5, 8}) {  // smaller, the same size, larger
+    Picture expected(size, size - 1), to(size, size - 1, 12);
+    Resample(plain.Rows(), expected.Rows());
+    Resample(spaced.Rows(), to.Rows());
+    for (int y = 0; y < size - 1; ++y)
+      for (int x = 0; x < size; ++x) EXPECT_EQ(to.At(x, y), expected.At(x, y)) << size << ": " << x << "," << y;
+    EXPECT_TRUE(to.PaddingUntouched()) << size;
+  }
+  EXPECT_TRUE(spaced.PaddingUntouched());
 }
 
 TEST(Resample, HalvingAveragesEachTwoByTwoBlock) {
